The filter bar test hands the bar a close callback that counts its calls, but the test neither presses the close button nor looks at the count. A broken close button would therefore go unnoticed. Please cover the close option: pressing the button reports once and leaves the bar open, while a bar without a close callback has no close button and still filters and collapses.

The filter bar test builds its bar with the callback `[&closed] { ++closed; }`, shows the window, and then goes straight on to measure the open height and click a chip. The counter is set up for a check that never comes. If the close button were not connected to its callback, `closed` would stay 0 and the test would still pass. The close callback is an optional constructor argument, and the header of `FilterChipsBar` says that `closeButton()` is null without one. That second form of the bar deserves a check as well.

The first half belongs in the existing test, because the bar with a counting callback is already there. I press the button through `clickAt`, since `closeButton()` returns a plain `QWidget*` with no `click()` of its own, and a click sent through the window also proves that the button can be reached. An `ASSERT_NE` comes first, so that a missing button ends the test with a clear failure instead of a null dereference. After the click, `closed` must be 1 and `isShown()` must still be true, because these controls report what the user asks for and leave the decision to their owner.

`isShown()` alone would miss a bar that keeps its flag but collapses anyway. I therefore advance the `FakeScheduler` by 320 ms, which is longer than the 250 ms in `kTransition`, and let the layout settle. I place this before the open height is measured, so the existing `EXPECT_GT(open, 0)` also shows that the bar has kept its height. If the bar wrongly collapsed on the click, `open` would be 0 and that check would fail, whereas today no click on the close button happens before it. With a correct bar, the later steps start from the same open state as before.

The bar without a callback gets a test of its own, because the callback is fixed at construction and a second bar in the same window would complicate the height checks. It passes `{}` for the callback and expects `closeButton()` to be null. Checking only the pointer would leave open whether the rest of the bar depends on the button, so the test also clicks the single chip and expects `selections` to hold one `true`. It then calls `setShown(false)`, advances 320 ms in one step and expects a height of 0. The intermediate height is left out, because this test is about the missing button and not about the course of the animation.

Both tests run on virtual time, so the extra 320 ms steps cost no real waiting. The expectations rest on the documented behaviour of the bar and on the rule that a control only reports. I infer from that rule, without having checked the implementation, that the close button does not hide the bar by itself. No production code has to change for this.

@@ -104,6 +104,14 @@
                                               [&closed] { ++closed; }, scheduler),
                            Qt::AlignTop);
     window.show();
+    // The close button only reports. The bar stays open until its owner hides it, even after the
+    // time a transition would take.
+    ASSERT_NE(bar->closeButton(), nullptr);
+    lumrik::test::clickAt(bar->closeButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(bar->isShown());
+    scheduler.advance(std::chrono::milliseconds(320));
+    KitWindow::settle();
     // The open height is measured before closing, as the upper limit for the half-closed state.
     const int open = bar->height();
     EXPECT_GT(open, 0);
@@ -120,6 +128,30 @@
     scheduler.advance(std::chrono::milliseconds(200));
     KitWindow::settle();
     EXPECT_EQ(bar->maximumHeight(), 0);
+    EXPECT_EQ(bar->height(), 0);
+}
+
+// The close callback is optional: without one there is no close button, but the chips still report
+// and the owner can still hide the bar.
+TEST(KitControls, FilterBarWithoutCloseCallbackHasNoCloseButton)
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    KitWindow window(700, 300);
+    std::vector<bool> selections;
+    auto* bar = window.add(new FilterChipsBar(true,
+                                              {{.label = u"Erstgespräch"_s,
+                                                .onSelected = [&selections](bool on) { selections.push_back(on); }}},
+                                              {}, scheduler),
+                           Qt::AlignTop);
+    window.show();
+    EXPECT_EQ(bar->closeButton(), nullptr);
+    EXPECT_GT(bar->height(), 0);
+    bar->chips()[0]->click();
+    EXPECT_EQ(selections, std::vector<bool>{true});
+    bar->setShown(false);
+    scheduler.advance(std::chrono::milliseconds(320));
+    KitWindow::settle();
     EXPECT_EQ(bar->height(), 0);
 }
 
